The entry point tests leave effects open when they stop early. If a fatal assertion fails between an effect's creation and its close, the close is skipped. If the entry returns an effect where null is expected, the test reports the failure but drops the pointer. The library is then unloaded with a live effect inside it, so one clear failure can be followed by a leak report or a confusing later fault. Every non-null effect these tests get from the entry should be closed once, however the test ends. The existing checks must stay, and the clean-up itself should be tested.

The tests call the entry, keep the returned AEffect pointer in a plain local variable, and send effClose by hand in the last statements of the body. That is only correct when the body reaches those statements. A raw pointer does nothing when it goes out of scope, so on any earlier exit the effect stays open.

The clearest case is EachCallCreatesAnEffectOfItsOwn. It creates first and second, then uses ASSERT_NE on each of them. A failing ASSERT_NE returns from the test body at once. Suppose the first call answers a valid record and the second answers null: the assertion on second returns, and the effClose for first further down never happens.

AsksTheVersionThenCreatesTheLibrarysEffect has the same shape. The effect is created at the top and closed on the last line, after notices[0] has been read. A fatal check on the size of notices probably stands before that indexing, and if it fails the close is skipped as well.

The three tests that expect null have a different form of the fault. They pass the result of entry straight into EXPECT_EQ and keep no pointer. Take AHostAnsweringZeroToTheVersionGetsNoEffect and suppose the entry regresses and answers a real effect when the host's version answer is 0. The expectation fails as it should, but nothing holds the effect any more, so nothing can close it.

This matters because of what happens next. PluginLibrary closes the library again when the object goes, and here it is probably a member of the fixture. An effect left open then has its dispatcher in code that may already be unmapped, and its memory is never released. The consequence appears only when something else has already failed, which is exactly when the output should be easy to read.

I want the close tied to the scope of the local variable. A small class, OpenEffect, takes the pointer in its constructor and closes the effect in its destructor if it still holds one. Returning from a fatal assertion destroys the locals of the test body, and that happens before the fixture's TearDown and before the fixture's members are destroyed. The dispatcher is therefore still loaded when the destructor calls it, and the host object is still there to answer any call the effect makes while closing.

The alternative the fixture suggests is to record every created effect in a list and close what is left in TearDown. That works too, but each test would have to create through a helper and then take the effect off the list when it closes it. A scoped object keeps the ownership next to the call to entry. I also considered unique_ptr with a custom deleter, but the tests check the answer to effClose, and a deleter discards it. I would need a release followed by a separate dispatch, and a small class says that more directly.

So OpenEffect has its own close, which returns the dispatcher's answer. It clears the stored pointer before it dispatches. The order is important, because the record probably lives inside the object that effClose destroys, so nothing should read it afterwards. Once close has been called, the destructor finds null and does nothing. The class is not copyable, since two copies would each try to close the same effect.

With first valid and second null, the present lines send effClose to first zero times. Under the new lines the ASSERT_NE on second.get() still fails and still returns, then second's destructor finds null and first's destructor sends effClose once. When both are valid, first.close() and second.close() each send effClose once and must answer 1, as the tests require today, and the destructors add nothing.

In the tests that expect null, the result goes into a local OpenEffect and the expectation compares effect.get() with nullptr. With the correct answer the object holds null and its destructor is silent. With a wrong non-null answer, the expectation fails, the remaining checks on the host's calls still happen, and the effect is closed at the end of the body. Because the close comes after those checks, it cannot disturb the calls that they count.

One case needs care. In ANullHostCallbackGetsNull, an effect returned by mistake would have been built with a null callback, and whether its close copes with that still has to be checked in the framework. It only matters after the test has already failed, and I prefer treating that result like the others to leaving one test with a dropped pointer.

Another case is that the two calls in EachCallCreatesAnEffectOfItsOwn might return the same pointer. EXPECT_NE is not fatal, so the present body goes on to close that one record and then dispatch to it again. The new objects would both hold it and do the same. I am not trying to protect against that here: the fault would be the entry's, and the expectation names it before anything is closed.

The existing checks keep their values. The effIdentify dispatch to second still takes place after first is closed and still expects 0x4E764566, so it goes on proving that the two effects are independent. Member access such as effect->magic keeps its present spelling because OpenEffect offers operator->. Only the places that need the bare pointer change to get().

The clean-up should have tests of its own, since in a passing run of the library tests the destructor never has anything left to close. A plain AEffect record is enough, with a dispatcher that appends each opcode to a vector reached through user. One test lets the object go out of scope and expects the vector to hold exactly one effClose. The other calls close first, expects the dispatcher's answer of 1 and a null get(), and then expects still only one effClose after the scope ends. Together they pin down both halves: an effect left open is closed, and an effect already closed is not closed twice.

@@ -25,6 +25,35 @@
 namespace {
 
 using EntryPoint = PluginLibrary::EntryPoint;
+
+/// An effect a test holds, closed at the latest when the test's body ends. A failed assertion
+/// returns from the body at once, and the effect must still be closed while the library that
+/// holds its code is loaded. A null effect is held without being called.
+class OpenEffect {
+public:
+    explicit OpenEffect(AEffect* created) : effect(created) {}
+    ~OpenEffect() {
+        if (effect != nullptr) close();
+    }
+    OpenEffect(const OpenEffect&) = delete;
+    OpenEffect& operator=(const OpenEffect&) = delete;
+
+    /// The record itself; null when the entry answered none or the effect is closed.
+    AEffect* get() const { return effect; }
+    AEffect* operator->() const { return effect; }
+
+    /// Closes the effect now and returns its answer. Only for an effect that is still open.
+    std::intptr_t close() {
+        // The record may go with the effect, so it is forgotten before the call and the destructor
+        // finds nothing left to close.
+        AEffect* closing = effect;
+        effect = nullptr;
+        return closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+    }
+
+private:
+    AEffect* effect;
+};
 
 /// Every name the library exports, sorted.
 std::vector<std::string> exportedNames(const PluginLibrary& library) {
@@ -118,8 +147,8 @@
 }
 
 TEST_F(LoadedLibrary, AsksTheVersionThenCreatesTheLibrarysEffect) {
-    AEffect* effect = entry(FakeHost::callback());
-    ASSERT_NE(effect, nullptr);
+    OpenEffect effect(entry(FakeHost::callback()));
+    ASSERT_NE(effect.get(), nullptr);
     EXPECT_EQ(effect->magic, 0x56737450);
     EXPECT_EQ(effect->uniqueID, kTestPluginId);
     EXPECT_EQ(effect->numInputs, 2);
@@ -140,21 +169,24 @@
     EXPECT_NE(notices[0].ptr, nullptr);
     EXPECT_EQ(notices[0].ptr, library.moduleHandle());
 
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(effect.close(), 1);
 }
 
 TEST_F(LoadedLibrary, AHostAnsweringZeroToTheVersionGetsNoEffect) {
     // When the version answer is 0, the entry stops after asking once and sends no creation
     // notice.
     host.answer(audioMasterVersion, 0);
-    EXPECT_EQ(entry(FakeHost::callback()), nullptr);
+    // An effect returned by mistake is held too, so that it is closed after the checks.
+    const OpenEffect effect(entry(FakeHost::callback()));
+    EXPECT_EQ(effect.get(), nullptr);
     EXPECT_TRUE(creationNotices().empty());
     EXPECT_EQ(host.callsOf(audioMasterVersion).size(), 1u);
 }
 
 TEST_F(LoadedLibrary, ANullHostCallbackGetsNull) {
     // A null callback is rejected before any host call is made.
-    EXPECT_EQ(entry(nullptr), nullptr);
+    const OpenEffect effect(entry(nullptr));
+    EXPECT_EQ(effect.get(), nullptr);
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -162,22 +194,56 @@
     // Answering 1 to the creation notice makes creation fail. The notice is still sent exactly
     // once, and the entry returns null.
     host.answer(audioMasterVendorSpecific, 1);
-    EXPECT_EQ(entry(FakeHost::callback()), nullptr);
+    const OpenEffect effect(entry(FakeHost::callback()));
+    EXPECT_EQ(effect.get(), nullptr);
     EXPECT_EQ(creationNotices().size(), 1u);
 }
 
 TEST_F(LoadedLibrary, EachCallCreatesAnEffectOfItsOwn) {
-    AEffect* first = entry(FakeHost::callback());
-    AEffect* second = library.exportedFunction("main")(FakeHost::callback());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    OpenEffect first(entry(FakeHost::callback()));
+    OpenEffect second(library.exportedFunction("main")(FakeHost::callback()));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
     EXPECT_NE(first->object, second->object);
     // Closing the first effect leaves the second one answering and closable, so each call's effect
     // lives on its own.
-    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(second->dispatcher(second, effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
-    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(first.close(), 1);
+    EXPECT_EQ(second->dispatcher(second.get(), effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
+    EXPECT_EQ(second.close(), 1);
+}
+
+/// A dispatcher that adds each opcode to the list its record's user pointer names, and answers 1.
+std::intptr_t VT_CALLBACK noteOpcode(AEffect* effect, std::int32_t opcode, std::int32_t, std::intptr_t, void*,
+                                     float) {
+    static_cast<std::vector<std::int32_t>*>(effect->user)->push_back(opcode);
+    return 1;
+}
+
+TEST(OpenEffectTest, AnEffectLeftOpenIsClosedOnceWhenItsScopeEnds) {
+    std::vector<std::int32_t> opcodes;
+    AEffect record{};
+    record.dispatcher = &noteOpcode;
+    record.user = &opcodes;
+    {
+        const OpenEffect effect(&record);
+        EXPECT_EQ(effect.get(), &record);
+        EXPECT_TRUE(opcodes.empty());
+    }
+    EXPECT_EQ(opcodes, (std::vector<std::int32_t>{effClose}));
+}
+
+TEST(OpenEffectTest, AnEffectTheTestClosedIsNotClosedAgain) {
+    std::vector<std::int32_t> opcodes;
+    AEffect record{};
+    record.dispatcher = &noteOpcode;
+    record.user = &opcodes;
+    {
+        OpenEffect effect(&record);
+        EXPECT_EQ(effect.close(), 1);
+        EXPECT_EQ(effect.get(), nullptr);
+    }
+    EXPECT_EQ(opcodes, (std::vector<std::int32_t>{effClose}));
 }
 
 }  // namespace
